When a list of found homographs is read from a file, its records carry only a phrase and no position in the text. A bulk replacement looks for each one from about where the previous record of the same homograph stood. If a record's phrase stands only well before that point, it is reported as not found although the text has it. Such records should get their variant too, from the words that the other records have left free. Records that are found today must keep exactly the words they get now, and stopping must still change nothing.

WordFinder::find has two ways to look for a word. A record with wordCharPos goes through nearHint, and a record without one goes through inTextOrder. After every success, find puts the word into m_taken and sets m_seqFrom to the word's byte minus kPhraseReach, or to 0 near the start of the text. That value is where the next position-less record of the homograph starts its search.

The class comment gives the assumption behind this: records come in their rows' order, which is taken to be the text's order for one homograph. Nothing enforces that for a list read from a file. A list joined from two others, or one with records added at its end, breaks it. When the phrase stands only before m_seqFrom, find returns nothing, and writeJobs pushes the phrase into phrasesNotFound.

Take two records of one homograph without positions. The first one's word is at byte 50000, and the second one's phrase occurs only near byte 1000. After the first record, m_seqFrom is 50000 minus kPhraseReach, so the second search never looks near byte 1000. The command then ends with one word written and one phrase in phrasesNotFound, although nothing is missing from the text.

A second case is worse, because the list itself is in order. Suppose a record's phrase was rewritten where it stood, but the same phrase also occurs near the end of a long text. The record takes that far word and m_seqFrom jumps there. Later records whose phrases stand only in the middle are then all missed, so one wrong jump costs the rest of the homograph.

The simplest remedy is to wrap around inside find: when the forward search fails, try again from byte 0. I decide against it, because a retry in the middle of the run would move m_seqFrom back and could change which words the following records get. I want the records found today to keep their words, so the first search runs for every job exactly as now. Only afterwards do the missed records get a second search, and take has by then marked every word that the others hold.

The second search does not need the whole text. A failed find leaves m_seqFrom unchanged, so everything from that byte onwards has already been looked through for this phrase, and taken words never become free again. I therefore keep, for each job, the number of bytes before that point, and findBehind only accepts phrases that begin within them. A record that has its own wordCharPos gets 0 there. Its search is tied to a place on purpose, and writing its variant to some distant repetition of the phrase would be a poor guess.

Starting every second search at byte 0 would be correct but wasteful after a wrong jump, when many records in a row are missed. findBehind therefore keeps its own m_behindFrom, which moves as m_seqFrom does, and it goes back to the start only when nothing turns up from there. In the first example the second record gets 50000 minus kPhraseReach as its bound, m_behindFrom is 0, and the word near byte 1000 is found. Both words are then written and phrasesNotFound stays empty. In the second example the missed records are picked up one after another from the middle of the text.

In writeJobs the loop splits in two. The first one searches and reports a progress step per job, as before. The second one runs over the jobs in the same order, makes the late search where it is needed, and goes on to the existing handling of found and missing words. phrasesNotFound therefore still lists its phrases in job order. The late search can read a lot of text, so I ask progress.cancelled() before each one. Returning there is safe, because at that point words have only been collected and the table has not been touched.

One ambiguity remains. A position-less record is known only by its phrase, so if that phrase stands at several free places, the record may get another one than the list meant. The forward search has the same limit, and the late search adds to it only for records that would otherwise be dropped. A word found late that already carries a stress mark is counted in alreadyStressed and left alone, like any other. The command-line replacement gains most from this, since it probably works on lists read from files.

A test should use a text long enough that the two words are much further apart than kPhraseReach, with the records in reverse order and without positions, and expect two edits in text order. A second test should give a list one record more than the phrase has occurrences and still expect one entry in phrasesNotFound. A third should keep wordCharPos on a record whose phrase survives only far away, and expect it to stay not found. A fourth should stop during the late search and expect the table unchanged and no edits.

@@ -39,8 +39,16 @@
 // when the text was edited since the search.
 constexpr std::size_t kDriftReach = 1 << 16;
 
+// How the search for a job's word in the text's order ended.
+struct Search {
+    std::size_t finder; // index of its homograph's finder
+    std::optional<Found> found;
+    std::size_t behind; // when not found: bytes at the text's start still to look through
+};
+
 // Finds the words of the records of one command in the text it was given. Records
-// come in their rows' order, which is the text's order for one homograph.
+// come in their rows' order, as a rule the text's order for one homograph: find()
+// relies on it, findBehind() then looks for the records that stand out of it.
 class WordFinder {
 public:
     WordFinder(std::string_view text, const CharIndex& index, std::u32string foldedKey, bool oneRecord)
@@ -53,14 +61,35 @@
             f = nearHint(r);
         else
             f = inTextOrder(r);
-        if (f) {
-            m_taken.insert(f->wordByte);
-            m_seqFrom = f->wordByte > kPhraseReach ? f->wordByte - kPhraseReach : 0;
-        }
+        if (f)
+            m_seqFrom = take(*f);
         return f;
     }
 
+    // After a find() without success: how many bytes at the start of the text are left
+    // to findBehind(). None for a record with a place of its own: it is not looked for
+    // far from it.
+    std::size_t bytesBehind(const FoundRecord& r) const { return r.wordCharPos ? 0 : m_seqFrom; }
+
+    // A record find() missed: its phrase, begun in the first `behind` bytes (not 0).
+    // Called once every record had its find(), so that it gets only a word they left.
+    std::optional<Found> findBehind(const FoundRecord& r, std::size_t behind) {
+        const std::size_t last = behind - 1;
+        auto f = byPhrase(r.phrase, m_behindFrom, last, std::string_view::npos);
+        if (!f && m_behindFrom > 0)
+            f = byPhrase(r.phrase, 0, std::min(last, m_behindFrom), std::string_view::npos);
+        if (f)
+            m_behindFrom = take(*f);
+        return f;
+    }
+
 private:
+    // Marks the word as taken; returns where to begin looking for the next record.
+    std::size_t take(const Found& f) {
+        m_taken.insert(f.wordByte);
+        return f.wordByte > kPhraseReach ? f.wordByte - kPhraseReach : 0;
+    }
+
     // At the record's place (moved by the edits met so far), else by its phrase near it.
     std::optional<Found> nearHint(const FoundRecord& r) {
         const long long expected = static_cast<long long>(*r.wordCharPos) + m_driftChars;
@@ -130,7 +159,8 @@
     std::unordered_set<std::size_t> m_taken;
     bool m_oneRecord;
     long long m_driftChars = 0; // how far the text moved the words since they were found
-    std::size_t m_seqFrom = 0;
+    std::size_t m_seqFrom = 0;    // where find() begins for a record without a place
+    std::size_t m_behindFrom = 0; // where findBehind() begins
 };
 
 // A word that gets its variant.
@@ -264,7 +294,8 @@
 namespace {
 
 // Writes the jobs' variants: each job's word is found (a homograph's records one after
-// another, in the order given), then the edits are planned and the table's records
+// another, in the order given, then those missed that may stand further back in the
+// text), then the edits are planned and the table's records
 // updated as if they were made. oneRecord: a record alone is looked for in the whole
 // text.
 ReplaceCommandResult writeJobs(std::string_view DocumentText, FoundTable& table, const std::vector<Job>& jobs,
@@ -284,6 +315,8 @@
     progress.setRange(static_cast<std::int64_t>(jobs.size()));
 
     // Found first, written after: a Stop before the end changes nothing.
+    std::vector<Search> searches; // one per job
+    searches.reserve(jobs.size());
     std::vector<Write> writes;
     std::vector<std::pair<std::size_t, std::size_t>> placed; // record, its word's byte
     for (std::size_t j = 0; j < jobs.size(); ++j) {
@@ -301,6 +334,18 @@
         }
         auto f = finders[it->second].find(r);
         progress.step();
+        searches.push_back({it->second, f, finders[it->second].bytesBehind(r)});
+    }
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        const FoundRecord& r = records[jobs[j].record];
+        auto& [finder, f, behind] = searches[j];
+        if (!f && behind > 0) {
+            if (progress.cancelled()) {
+                result.cancelled = true;
+                return result;
+            }
+            f = finders[finder].findBehind(r, behind);
+        }
         if (!f) {
             result.phrasesNotFound.push_back(r.phrase);
             continue;
@@ -312,7 +357,7 @@
             writes.push_back(
                 {jobs[j].record, jobs[j].v, *f,
                  matchLetterCase(DocumentText.substr(f->wordByte, f->endByte - f->wordByte), jobs[j].variant),
-                 keys[it->second].get()});
+                 keys[finder].get()});
     }
     std::sort(writes.begin(), writes.end(),
               [](const Write& a, const Write& b) { return a.at.wordByte < b.at.wordByte; });
